The binaural tests only ever hear an upright microphone. The converter also accepts the pitch and roll of a tilted one and levels the field before rotating it, but these tests would not notice a wrong sign or a wrong order there. We want a tilted microphone whose tilt is given to sound the same as a level one for the same source, with any rotation applied after the levelling. A microphone rolled by half a turn should swap the ears when its tilt is not given. The existing rotation comparison should also catch errors in timing or polarity, which band levels miss.

The synthetic source behind these tests models one microphone, an upright one. Its constructor takes an azimuth and an elevation, builds a unit vector from them, and compares that vector directly with the four capsule axes. The render function sets the rotation and turns coincidence off, but it never touches the pitch or the roll in the chain's settings. Whatever the levelling stage does, no render made here can depend on it.

That matters because the tilt is a setting users really give. The chain's settings define it precisely: positive pitch has raised the microphone's front, and positive roll has lowered its left side. The levelling comes before the rotation, and with both angles at zero it is skipped altogether. A flipped sign or a swapped order would therefore leave an upright render untouched and turn the scene the wrong way for anyone with a leaning stand.

The most direct way to cover this is to tilt the simulated microphone, not to predict where a tilt should move the image. If the microphone leans and the converter is told by how much, the ears must get what they would get from a level microphone hearing the same source. The expected value is then simply another render, and the check reads the way a user would describe the feature.

To do that, the source vector has to be expressed along the microphone's own front, left and up. With x, y and z in the room, a pitch of p gives x cos p + z sin p along its front and z cos p − x sin p along its raised up axis. A roll of r then gives y cos r minus that up component times sin r on its left, and y sin r plus the up component times cos r on top. Both signs follow from the settings' definition, since a raised front sees a level source below itself. The capsule axes and the gain formula can stay exactly as they are.

Take a source straight ahead and a pitch of 30 degrees. Today the constructor can only produce the vector (1, 0, 0), so the capsule gains are 0.789, 0.789, 0.211 and 0.211. With the tilt, the same source becomes (0.866, 0, −0.5) in the microphone's frame, and the gains become about 0.606, 0.894, 0.394 and 0.106. The levelling has to turn that second set back into the field of the first, and a levelling with the wrong sign would double the error instead of removing it.

At zero pitch and roll the cosines are 1 and the sines are 0, so the new expressions reduce to the old vector. Every call that passes only a direction, or a direction and a rotation, keeps its meaning, because the new parameters have defaults. The comment about gains of 0.789 and 0.211 from the front does need a correction: it now holds for the microphone's own front, not for the front of the room.

The render function needs to pass the tilt to two places, the source and the chain's settings. It also needs a way to keep the two apart, so that a test can lean the microphone without telling the converter. I use a flag that defaults to telling it, since that is the normal case. Without such a case, the equality tests would rest entirely on my trust that the simulated lean really changes the capsule signals.

The comparison itself deserves some care. The rotation test compares third-octave levels from 100 Hz to 16 kHz and allows 0.5 dB. Levels carry no phase, so a render delayed by some frames or inverted in polarity would have practically the same levels and pass. For two renders that should be the same signal, a comparison sample by sample is the natural complement, and it belongs to the rotation case just as much as to the tilt cases.

I therefore move the band loop into one helper and add the sample comparison to it, keeping the 0.5 dB limit and the frequency range. The sample limit is a thousandth of the reference's peak, which is 60 dB below it. The chain holds its rotation gains in single precision, whose rounding lies far below that, so the limit leaves ample room for arithmetic while still catching a shift of even one frame on a click. The band check stays useful because an error in a weak band could hide under a limit taken from the peak.

Two silent renders would agree perfectly, and a level difference between two silent bands might not even be a number. The helper therefore also requires a peak above zero and equal lengths in both ears. The sample loop runs to the shorter length, so a length mismatch is reported as a failure and does not read past the end of a vector.

For the directions I choose the front, the left, and a point behind on the right at 45 degrees up. The first two are easy to reason about but have blind spots: a roll does not change what a source straight ahead gives, and a pitch does not change what one at the exact left gives. The oblique direction closes both. Each direction is tried with pitches of 30 and −75 degrees and rolls of 40 and −110 degrees, so both signs and a lean past a right angle are covered.

I lean the microphone in one way at a time. With pitch and roll together, the result depends on which is applied first, and the settings' description does not define that order. The simulated microphone has to pick some order, but basing an expectation on it would need a check of TiltCorrection first. With a single lean the question does not arise, and the sign of each angle is still pinned.

The order of levelling and rotation is defined, though, so it gets its own case. A source ahead of a microphone pitched by 30 degrees, rendered with a rotation of 90, must match a source at 90 degrees heard by a level one. If the rotation came first, the levelling would act about the wrong axis, and the source would end up near (0.25, 0.87, −0.43) instead of (0, 1, 0). That is far more than either limit allows.

Finally, a half roll gives the clearest case for the untold microphone. A source at the left reaches it from its own right, so the gains change from 0.789, 0.211, 0.789, 0.211 to 0.211, 0.789, 0.211, 0.789. Those are the signals of a source at −90 degrees, so the right ear should lead by at least 0.45 ms without the correction, and the left ear by at least as much with it. That limit is on the low side of what a human head gives a source at its side, and the test shows both that the simulated lean has an effect and that giving the tilt undoes it.

@@ -1,7 +1,7 @@
 // A plane wave on ideal capsules, rendered for headphones through the default head-related set,
 // reaches the ears as a listener at the microphone would hear it: balanced from the front, louder
 // and earlier at the near ear from the side, about as loud from every horizontal direction, turned
-// by the rotation, and on time.
+// by the rotation, the same from a tilted microphone once its tilt is given, and on time.
 
 #include "io/BFormatFileWriter.h"
 #include "io/SofaReader.h"
@@ -27,21 +27,35 @@
 constexpr double rate = 48000.0;
 constexpr int clickFrame = 960; // 20 ms in
 
-// A click arriving as a plane wave on four ideal cardioid capsules of an upright microphone.
+// How far the microphone leans from upright, in degrees and in the senses of the chain's settings:
+// positive pitch has raised its front, positive roll has lowered its left side.
+struct MicTilt
+{
+    double pitch = 0.0, roll = 0.0;
+};
+
+// A click arriving as a plane wave on four ideal cardioid capsules of an upright or tilted microphone.
 class PlaneWaveClick : public CapsuleSource
 {
 public:
     // Azimuth runs from the front towards the left and elevation upwards: 90 and 0 degrees give
-    // the unit vector (0, 1, 0), which is +Y.
-    PlaneWaveClick(double azimuthDegrees, double elevationDegrees)
+    // the unit vector (0, 1, 0), which is +Y. Both are the room's, however the microphone leans.
+    PlaneWaveClick(double azimuthDegrees, double elevationDegrees, MicTilt tilt = {})
     {
         const double az = juce::degreesToRadians(azimuthDegrees),
                      el = juce::degreesToRadians(elevationDegrees);
-        const double source[3] = {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+        const double pitch = juce::degreesToRadians(tilt.pitch), roll = juce::degreesToRadians(tilt.roll);
+        const double x = std::cos(el) * std::cos(az), y = std::cos(el) * std::sin(az), z = std::sin(el);
+        // The source along the microphone's own front, left and up: a raised front sees a level
+        // source below itself.
+        const double pitchedUp = z * std::cos(pitch) - x * std::sin(pitch);
+        const double source[3] = {x * std::cos(pitch) + z * std::sin(pitch),
+                                  y * std::cos(roll) - pitchedUp * std::sin(roll),
+                                  y * std::sin(roll) + pitchedUp * std::cos(roll)};
         const double axes[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
         // The axes have length sqrt(3), so dividing by it leaves the cosine of the angle between
-        // capsule and source, and the gain stays within 0 to 1. From the front the cosine is
-        // +0.577 or -0.577, so the first two capsules get 0.789 and the last two 0.211.
+        // capsule and source, and the gain stays within 0 to 1. From the microphone's own front the
+        // cosine is +0.577 or -0.577, so the first two capsules get 0.789 and the last two 0.211.
         for (size_t k = 0; k < 4; ++k)
             gains[k] = 0.5 + 0.5 *
                                  (axes[k][0] * source[0] + axes[k][1] * source[1] + axes[k][2] * source[2]) /
@@ -75,13 +89,16 @@
 
 // Failures are recorded with EXPECT, since the ASSERT macros need a function that returns void; a
 // failed step therefore does not stop the render.
-Ears render(double azimuth, double elevation, float rotation = 0.0f)
+// The microphone leans by tilt; with told false the converter is not given that tilt.
+Ears render(double azimuth, double elevation, float rotation = 0.0f, MicTilt tilt = {}, bool told = true)
 {
     ConversionSettings settings;
     settings.outputFormat = OutputFormat::binaural;
     // All four channels click in the same frame, so these capsules already share one point.
     settings.chain.coincidence = false;
     settings.chain.rotationDegrees = rotation;
+    settings.chain.pitchDegrees = told ? tilt.pitch : 0.0;
+    settings.chain.rollDegrees = told ? tilt.roll : 0.0;
     // One design of the default set's filters for all the renders, as a run of many takes has.
     static const auto filters = OutputConvention::filtersFrom({});
     // The static is built by the first render, which comes after SetUp has found the set's file.
@@ -90,7 +107,7 @@
     // Declared before the writer, so that it is destroyed after it: the output file lies in this
     // folder.
     ScratchFolder folder;
-    PlaneWaveClick source(azimuth, elevation);
+    PlaneWaveClick source(azimuth, elevation, tilt);
     BFormatFileWriter writer;
     EXPECT_TRUE(
         writer.open(folder.file("out.wav"), rate, ConversionSettings::SampleFormat::float32, 2).wasOk());
@@ -111,6 +128,35 @@
                         })
                     .wasOk());
     return ears;
+}
+
+// Checks that two renders are the same signal: by third octaves, where an error in a weak band shows,
+// and sample by sample, where a shift in time or a turned sign shows.
+void expectSameRender(const Ears& actual, const Ears& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    double worstDb = 0.0, worstSample = 0.0, peak = 0.0;
+    // The pairs hold pointers, so the signals are not copied into the list.
+    for (const auto& [a, b] :
+         {std::pair{&actual.left, &expected.left}, std::pair{&actual.right, &expected.right}})
+    {
+        const auto x = EarAnalysis::bandLevelsDb(*a, rate, 100.0, 16000.0);
+        const auto y = EarAnalysis::bandLevelsDb(*b, rate, 100.0, 16000.0);
+        for (size_t i = 0; i < x.size(); ++i)
+            worstDb = std::max(worstDb, std::abs(x[i] - y[i]));
+        EXPECT_EQ(a->size(), b->size());
+        for (size_t i = 0; i < std::min(a->size(), b->size()); ++i)
+        {
+            worstSample = std::max(worstSample, std::abs((*a)[i] - (*b)[i]));
+            peak = std::max(peak, std::abs((*b)[i]));
+        }
+    }
+    // Two silent renders would agree without showing anything.
+    EXPECT_GT(peak, 0.0);
+    std::printf("%s: within %.3f dB per band, %.1e of the peak per sample\n", what.c_str(), worstDb,
+                worstSample / peak);
+    EXPECT_LE(worstDb, 0.5);
+    EXPECT_LE(worstSample, 1e-3 * peak);
 }
 
 class ConverterBinaural : public testing::Test
@@ -206,17 +252,44 @@
     // would land at -90 and the ears would be swapped.
     const auto turned = render(0.0, 0.0, 90.0f);
     const auto side = render(90.0, 0.0);
-    double worst = 0.0;
-    // The pairs hold pointers, so the signals are not copied into the list.
-    for (const auto& [a, b] : {std::pair{&turned.left, &side.left}, std::pair{&turned.right, &side.right}})
-    {
-        const auto x = EarAnalysis::bandLevelsDb(*a, rate, 100.0, 16000.0);
-        const auto y = EarAnalysis::bandLevelsDb(*b, rate, 100.0, 16000.0);
-        for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max(worst, std::abs(x[i] - y[i]));
-    }
-    std::printf("rotation 90 of the front against a source at 90: within %.3f dB per band\n", worst);
-    EXPECT_LE(worst, 0.5);
+    expectSameRender(turned, side, "rotation 90 of the front against a source at 90");
+}
+
+TEST_F(ConverterBinaural, TiltedMicrophoneRendersAsALevelOne)
+{
+    // A roll leaves the front where it is and a pitch the left; the third direction moves with both.
+    for (const auto& [azimuth, elevation] :
+         {std::pair{0.0, 0.0}, std::pair{90.0, 0.0}, std::pair{-135.0, 45.0}})
+    {
+        const auto level = render(azimuth, elevation);
+        // One lean at a time, so that the order of pitch and roll does not matter.
+        for (const auto& tilt :
+             {MicTilt{30.0, 0.0}, MicTilt{-75.0, 0.0}, MicTilt{0.0, 40.0}, MicTilt{0.0, -110.0}})
+            expectSameRender(render(azimuth, elevation, 0.0f, tilt), level,
+                             "azimuth " + std::to_string((int)azimuth) + " elevation " +
+                                 std::to_string((int)elevation) + " pitch " +
+                                 std::to_string((int)tilt.pitch) + " roll " + std::to_string((int)tilt.roll));
+    }
+}
+
+TEST_F(ConverterBinaural, RotationFollowsTheLevelling)
+{
+    // Rotated before it is levelled, the source would miss the side by about 30 degrees.
+    expectSameRender(render(0.0, 0.0, 90.0f, MicTilt{30.0, 0.0}), render(90.0, 0.0),
+                     "pitch 30 and rotation 90 of the front against a source at 90");
+}
+
+TEST_F(ConverterBinaural, HalfRollSwapsTheEarsUnlessTheTiltIsGiven)
+{
+    // Hanging upside down, the microphone has the source at the left on its own right.
+    const MicTilt hanging{0.0, 180.0};
+    const auto untold = render(90.0, 0.0, 0.0f, hanging, false);
+    const auto told = render(90.0, 0.0, 0.0f, hanging);
+    const double untoldLead = EarAnalysis::leftLeadMs(untold.left, untold.right, rate);
+    const double toldLead = EarAnalysis::leftLeadMs(told.left, told.right, rate);
+    std::printf("roll 180: left ear leads by %+.3f ms untold, %+.3f ms told\n", untoldLead, toldLead);
+    EXPECT_LE(untoldLead, -0.45);
+    EXPECT_GE(toldLead, 0.45);
 }
 
 TEST_F(ConverterBinaural, ClickReachesTheNearerEarOnTime)
